read_lines waits without any limit for the COUNT lines it is told to read. If the program under test writes fewer lines and keeps running, read_lines blocks, prints no closing line and never gets as far as ending the program, so the whole test hangs. Please add an optional leading `--within SECONDS`. When the lines have not come in that time after the program's start, the last line written should be `only N of COUNT lines`, the program should be ended, and the exit code should be 1. Command lines without the option must behave as they do today.

The reading loop asks `ReadFile` for one byte at a time until `lines` reaches `count` or a read fails. The pipe is anonymous and the read is synchronous, so `ReadFile` returns only when a byte arrives or the writing end is closed. A program that stays alive but writes too few lines satisfies neither condition. The 30-second `WaitForSingleObject` comes after the loop, so in that case it is never reached, and the promise in the header comment that no test leaves the program behind does not hold.

Take COUNT as 3 and a program that writes two lines and then sleeps forever. Today both lines are copied and flushed, then the next `ReadFile` blocks and nothing more happens. With `--within 5` in front, the same two lines are copied, and about five seconds after the start the tool writes `only 2 of 3 lines`, terminates the program and returns 1. Without the option, the read still blocks as it does now.

I make the limit optional instead of applying a fixed one to every run. A test may rightly read from a program that is slow to write, and a new default could turn such a run into a failure. `INFINITE` is the usual Win32 value for no limit, so `limit` starts with it, and the loop skips the extra check when it is still set. The option goes before COUNT because everything after PROGRAM belongs to the program. After reading it I move `argc` and `argv` on by two, so the existing check for three arguments and the positions of COUNT and PROGRAM keep their meaning. A first argument of `--within` could not have been a valid COUNT, since `std::stoi` would throw on it.

For the waiting itself I poll with `PeekNamedPipe` and a short `Sleep`. Waiting on the pipe handle is not a dependable way to learn that data has arrived, and overlapped reads are not available on a pipe from `CreatePipe`. A reader thread would work, but it would need cancelling and joining for what is a small test helper. Since this process is the only reader, a byte that the peek reports is still there for the one-byte `ReadFile` that follows, so that read does not block.

The helper must return true when the peek fails as well. That is what happens once the program has ended and the pipe is drained, and the following `ReadFile` then fails and leaves the loop as it does now. A program that exits early with too few lines is therefore still reported as `ended with exit code N`, provided this is noticed before the deadline. The new message is for lines that did not come in time.

The deadline has to be checked before the peek, not only when the pipe is empty. Otherwise a program that writes steadily without ever writing a line feed would always have a byte available, and the limit would never apply. The cost is that bytes still unread at the deadline are not copied, which suits a limit on when the lines must come. The time is counted from a tick taken just after the program has been created.

The output may also stop in the middle of a line. If the program writes `abc` with no line feed and then hangs, printing the message directly would give `abconly 0 of 1 lines`. I start `byte` at `'\n'`, so it always tells whether a line is open, and write a line feed first when one is. The result is `abc` followed by `only 0 of 1 lines` on its own line, and it is also right when nothing was read at all.

Exit code 1 already means that the program was terminated here, so I reuse it and let the last line tell the two cases apart. The header comment has to describe the option, the new message and that code. A test should pin down a program that writes too few lines and stays alive, one that stops in the middle of a line, one that exits early under a generous limit and still gets its exit code reported, and a run without the option.

@@ -1,10 +1,13 @@
 // Reads a program's output as a Windows status bar does, through an anonymous pipe, and then
 // goes away as a bar that quits does:
-//   read_lines.exe COUNT PROGRAM ARGUMENTS...
+//   read_lines.exe [--within SECONDS] COUNT PROGRAM ARGUMENTS...
 // Each line the program writes is copied to standard output at once; after COUNT lines the
 // pipe's reading end is closed, and the last line written says how the program ended: "ended
 // with exit code N" once it has, or "still running" (then it is ended here, so that no test
 // leaves it behind) when it has not within 30 seconds. Exit code 0 when it ended by itself.
+// With --within, the lines must also come within SECONDS of the program's start: when they have
+// not, the last line written is "only N of COUNT lines", the program is ended here too, and the
+// exit code is 1. Without it, the lines are waited for as long as the pipe stays open.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,7 +20,29 @@
 #include "glimra/wide_text.h"
 #include "system/windows_command_line.h"
 
+namespace {
+
+// Waits until a read from the pipe returns at once, because a byte is there or the writing end
+// is closed. False when GetTickCount64 reaches the deadline first, even if bytes keep coming.
+bool readable_before(HANDLE pipe, ULONGLONG deadline) {
+  while (::GetTickCount64() < deadline) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;  // milliseconds for the lines to come
+  if (argc > 2 && std::wstring(argv[1]) == L"--within") {
+    limit = 1000 * std::stoul(argv[2]);
+    argc -= 2;  // COUNT is argv[1] again
+    argv += 2;
+  }
   if (argc < 3) return 125;
   _setmode(_fileno(stdout), _O_BINARY);  // the lines as they came, with no "\r" added
   const int count = std::stoi(argv[1]);
@@ -47,9 +72,13 @@
   ::CloseHandle(write_end);
 
   int lines = 0;
-  char byte = 0;
+  char byte = '\n';  // the last one read; anything else means that a line is open
   DWORD read = 0;
-  while (lines < count && ::ReadFile(read_end, &byte, 1, &read, nullptr) && read == 1) {
+  const ULONGLONG started = ::GetTickCount64();
+  bool late = false;
+  while (lines < count) {
+    late = limit != INFINITE && !readable_before(read_end, started + limit);
+    if (late || !::ReadFile(read_end, &byte, 1, &read, nullptr) || read != 1) break;
     std::fputc(byte, stdout);
     if (byte == '\n') {
       ++lines;
@@ -57,6 +86,13 @@
     }
   }
   ::CloseHandle(read_end);
+
+  if (late) {
+    if (byte != '\n') std::fputc('\n', stdout);
+    std::printf("only %d of %d lines\n", lines, count);
+    ::TerminateProcess(child.hProcess, 1);
+    return 1;
+  }
 
   if (::WaitForSingleObject(child.hProcess, 30'000) != WAIT_OBJECT_0) {
     std::printf("still running\n");
